The application icon is only crisp at sizes that are multiples of 16. Asking for 24, 40 or 72 pixels stretches or shrinks the 32 pixel picture by an uneven factor, so some pixel rows and columns are lost or doubled and thin lines come out irregular. We want to be able to list such sizes in the build. From 16 pixels up, the icon should always show evenly sized pixels, with a transparent margin where a size does not divide, and 24 should get a hand-drawn picture of its own. Multiples of 16 must look exactly as they do now.

`applicationIconImage` returns the hand-drawn pictures directly for 16 and 32. For any other size it picks `smallIcon()` when the size is a multiple of 16 but not of 32, and `largeIcon()` otherwise, then scales the picked picture to the requested size with `Qt::FastTransformation`. The comment above the scaling says that a whole factor repeats every pixel. That is true, but nothing in the function ensures that the factor is whole.

The fault lies in that "otherwise". A size that is not a multiple of 16 always falls through to the 32 pixel picture, whether or not 32 divides it. At 24, `size % 16` is 8, so the 32 pixel picture is squeezed by three quarters and a quarter of its rows and columns disappear. At 40 the factor is 1.25, so 8 rows and 8 columns are drawn twice while the rest are drawn once. In a picture made of one-pixel lines, both are plainly visible.

The icon sizes come from the build configuration, and the window icon and the icon-making tool both rely on this function. Somebody who adds 24 to that configuration, which is a common size for toolbars and panels, would therefore get a damaged picture without any warning. The function should cope with such a size itself, so that the configuration does not have to avoid it.

Smooth scaling would be the smallest change, but it blurs the outlines, and this icon is meant to keep hard pixels. `pixelArtAt` could also draw the 16 pixel map at a ratio of 1.5, but it smooths edges at any ratio other than 1, so the result would not match the blocky look of the neighbouring sizes. I prefer to keep one rule for every size from 16 up: each source pixel is repeated a whole number of times, and whatever is left over stays transparent.

With only the 16 and 32 pixel pictures, that rule would give 24 a 16 pixel organiser with a 4 pixel margin on each side, which wastes a lot of space at a likely size. So I add `mediumIcon()`, a 24 by 24 pixel map in the existing `organiserInks`. It has room for the four rings, the kestrel and a small name label with one written line. Its multiples gain too, because 72 and 120 become whole enlargements of it.

To choose between the three pictures, I put them in a small table, `iconPictures`, which holds each side length and the function that draws it. `coveredSide` gives the largest whole multiple of a picture's side that fits into the requested size, and `iconPictureFor` takes the picture that covers the most. This replaces the modulo test, and the choice now follows directly from what we want to see.

Ties need care, because they decide whether present output survives. `std::max_element` returns the first of several equal maxima, so the order of the table matters: 32, then 16, then 24. For an even multiple of 16 the 32 pixel picture covers the full size and comes first. For an odd multiple it falls short by 16, so the 16 pixel picture wins, ahead of the 24 pixel one even where both fit exactly. That reproduces the present choice for every positive multiple of 16.

The size 48 shows why this order is right. The covered sides are 32 for the large picture, 48 for the small one and 48 for the medium one, so the small picture is tripled, just as it is under the present condition. The existing test compares the last pixel of the 48 pixel icon with the last pixel of the 16 pixel one, and it should keep passing. With 24 ahead of 16 in the table, 48 would silently change to the new picture.

Other sizes turn out as follows. At 24 the covered sides are 0, 16 and 24, so the medium picture is returned untouched. At 72 they are 64, 64 and 72, so the medium picture is tripled, where today the large one is stretched by 2.25. At 40 they are 32, 32 and 24, so the large picture is shown at its own size with a margin of 4 pixels all round.

For the margin I use `QImage::copy` with a rectangle that starts at a negative offset, because Qt fills the area outside the source with zero, which means transparent in a format with alpha. When the leftover is odd, integer division puts the extra pixel at the right and bottom: at 21 the 16 pixel picture has 2 pixels to its left and 3 to its right. When there is no leftover, the rectangle is the whole image and the copy changes nothing. The returned image always has the requested width and height.

Below 16 no picture fits even once, so all covered sides are 0 and the first entry, the 32 pixel picture, is chosen. I keep the plain `scaled` call for that case, so a size such as 8 gives what it gives today. The size has to be handled separately anyway, since enlarging to a side of 0 would leave only an empty image.

Tests should pin that 24 returns a 24 by 24 image in which the cover's outline is one pixel wide, and that each 3 by 3 block of the 72 pixel icon has the colour of the matching pixel at 24. For 40 they should check a transparent border of 4 pixels around an exact copy of the 32 pixel icon. A comparison of 64 and 48 with whole enlargements of 32 and 16 would guard the tie order. If 24 is later added to the configured sizes, the public comment on which picture serves which size should probably mention it as well.

@@ -221,7 +221,8 @@
     {'s', qRgb(192, 192, 192)}, {'g', qRgb(128, 128, 128)}, {'w', qRgb(255, 255, 255)},
 };
 
-// A ring-bound organiser in teal with a kestrel in flight on its cover.
+// A ring-bound organiser in teal with a kestrel in flight on its cover, at
+// 16 x 16.
 QImage smallIcon()
 {
     return fromPixelMap(
@@ -246,6 +247,40 @@
         organiserInks);
 }
 
+// The organiser at 24 x 24, with room for a name label with one written line.
+QImage mediumIcon()
+{
+    return fromPixelMap(
+        {
+            "........................",
+            "....kkkkkkkkkkkkkkkkk...",
+            "....kaaaaaaaaaaaaaadk...",
+            "....katttttttttttttdkwg.",
+            "..sssskttttttttttttdkwg.",
+            "..ggkatttwwtttwwtttdkwg.",
+            "....kattwttwtwttwttdkwg.",
+            "....katwttttwttttwtdkwg.",
+            "..sssskttttttttttttdkwg.",
+            "..ggkatttttttttttttdkwg.",
+            "....katttttttttttttdkwg.",
+            "....katttkkkkkkkkktdkwg.",
+            "..sssskttkwwwwwwwktdkwg.",
+            "..ggkatttkwgggggwktdkwg.",
+            "....katttkwwwwwwwktdkwg.",
+            "....katttkkkkkkkkktdkwg.",
+            "..sssskttttttttttttdkwg.",
+            "..ggkatttttttttttttdkwg.",
+            "....katttttttttttttdkwg.",
+            "....kdddddddddddddddkwg.",
+            "....kkkkkkkkkkkkkkkkkwg.",
+            "......wwwwwwwwwwwwwwwwg.",
+            "......ggggggggggggggggg.",
+            "........................",
+        },
+        organiserInks);
+}
+
+// The organiser at 32 x 32, with a larger label.
 QImage largeIcon()
 {
     QImage icon(32, 32, QImage::Format_ARGB32);
@@ -289,6 +324,32 @@
     return icon;
 }
 
+// One of the hand-drawn icons and the length of its side.
+struct IconPicture {
+    int side;
+    QImage (*draw)();
+};
+
+// The order settles ties: a size that several pictures divide is drawn from
+// the 32 pixel one if that fits, then from the 16 pixel one.
+constexpr IconPicture iconPictures[] = {{32, largeIcon}, {16, smallIcon}, {24, mediumIcon}};
+
+// The side of picture within an icon of size when each of its pixels is
+// repeated as often as fits, a whole number of times; 0 if it does not fit.
+int coveredSide(const IconPicture& picture, int size)
+{
+    return size / picture.side * picture.side;
+}
+
+// The picture that fills most of an icon of size.
+const IconPicture& iconPictureFor(int size)
+{
+    return *std::max_element(std::begin(iconPictures), std::end(iconPictures),
+                             [size](const IconPicture& left, const IconPicture& right) {
+                                 return coveredSide(left, size) < coveredSide(right, size);
+                             });
+}
+
 } // namespace
 
 Artwork launcherButtonBar()
@@ -437,13 +498,19 @@
 
 QImage applicationIconImage(int size)
 {
-    if (size == 16)
-        return smallIcon();
-    if (size == 32)
-        return largeIcon();
-    const QImage source = size % 16 == 0 && size % 32 != 0 ? smallIcon() : largeIcon();
+    const IconPicture& picture = iconPictureFor(size);
+    const QImage source = picture.draw();
+    if (size == picture.side)
+        return source;
+    const int side = coveredSide(picture, size);
+    // Below the smallest picture there is nothing to repeat, only to shrink.
+    if (side == 0)
+        return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Scaling by a whole factor without smoothing repeats every pixel.
-    return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage enlarged = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // What the copy takes from outside the picture is a transparent margin.
+    const int margin = (size - side) / 2;
+    return enlarged.copy(QRect(-margin, -margin, size, size));
 }
 
 QByteArray applicationIconSvg()
